The general number format is only checked with a point as the separator, and no test reads the text it writes back into a number. A user with a decimal comma depends on both, because a field's own text should be accepted when it is typed back in. We want test cases that write fractional, whole and negative values, including comma output, and read them back to the same value.

The slots treat the two directions separately. general() compares the unmasked text with an expected string and passes a literal u'.' as the separator, so the text for a comma locale is never compared there. parse() is a slot of its own with its own table. Nothing links them, so if the writer and the reader came to disagree about the separator or the sign, no test would follow a value through both and notice.

I want a new data-driven slot, roundTrip(), that takes a value and a separator, calls FieldFormat::general, compares the text, and passes that same text to FieldFormat::parse with the same separator. Adding a separator column to general() would cover the comma output, but it would still not show that the output can be read back. More rows for parse() would have the same limit, because their texts are typed by hand and not produced by the formatter. I keep the comparison of the intermediate text because a pure round trip has a blind spot: FieldFormat::parse accepts a point as well as the locale's separator, so a formatter that ignored the comma would still yield the right number.

Two examples show the difference. With the present lines, general() checks an unmasked value against u'.' alone, so 1.1 is expected as "1.1" and the check ends there. In the new slot, 1.1 with a comma must become "1,1", and FieldFormat::parse must return true and store 1.1. Likewise, -2.75 with a comma must become "-2,75" and come back as -2.75, which takes the minus sign through both functions.

The delicate case is 0.1 + 0.2. FieldFormat::general keeps at most 15 significant digits, so the text is "0,3" and the number read back is 0.3, not the exact double that went in. That is acceptable here because QCOMPARE compares doubles with a relative tolerance, and the difference is far below it. I note this in a comment so that nobody later swaps in an exact comparison and takes the failure for a bug. That tolerance is relative and does not work well around zero, so I leave zero out of the table.

The return value of FieldFormat::parse has to be checked before the number is compared, and QVERIFY stops the row at that point, so a rejected text is reported as a rejection and not as a wrong value. The slot needs its two declarations beside the others under Q_SLOTS; Qt Test then finds it by name and pairs it with its _data slot. Only the test class changes. FieldFormat already takes the separator as a parameter in both functions, so the rows do not depend on the locale of the machine that runs them.

@@ -15,6 +15,8 @@
     void format();
     void general_data();
     void general();
+    void roundTrip_data();
+    void roundTrip();
     void parse_data();
     void parse();
 };
@@ -79,6 +81,36 @@
     QCOMPARE(FieldFormat().format(value, u'.'), expected);
 }
 
+void TestFieldFormat::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("expected");
+    const QChar dot(u'.');
+    const QChar comma(u',');
+    QTest::newRow("integer") << 5940.0 << dot << "5940";
+    QTest::newRow("point") << 1.1 << dot << "1.1";
+    QTest::newRow("comma") << 1.1 << comma << "1,1";
+    QTest::newRow("negative comma") << -2.75 << comma << "-2,75";
+    // The text drops the last digits of the sum, so 0.3 comes back. QCOMPARE allows doubles a
+    // small relative difference, which covers this.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << comma << "0,3";
+}
+
+void TestFieldFormat::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, point);
+    QFETCH(QString, expected);
+    // parse() takes a point in any locale, so reading the text back would not reveal a missing
+    // comma. The text is therefore compared as well.
+    const QString text = FieldFormat::general(value, point);
+    QCOMPARE(text, expected);
+    double out = 0;
+    QVERIFY(FieldFormat::parse(text, &out, point));
+    QCOMPARE(out, value);
+}
+
 void TestFieldFormat::parse_data()
 {
     QTest::addColumn<QString>("text");
